The drop tests do not pin down which window gets the files when more than one could. In the present cases, the parent window is the only one that takes files. Nothing checks that a child taking files itself wins over its parent, that the nearer of two accepting ancestors is chosen, or that a hidden window is passed over. Drops that wait in the queue together, and a child under a disabled parent, are not covered either. Please cover these situations, so that a mistake in choosing the receiving window fails a test.

platform::DropFiles promises that the window under the point, or its nearest ancestor that accepts files, gets WM_DROPFILES with the point in that window's client coordinates. The fixture calls DragAcceptFiles for below_ only, and the four cases in the table rely on that. The only possible answers are therefore below_ and 0.

This leaves the word "nearest" untested. Suppose an implementation takes the window under the point, jumps straight to its top-level window and checks WS_EX_ACCEPTFILES there. It passes every present row: the client area, the child and the caption all lead to below_, and the point on above_ leads to a top-level window that does not accept files. The same implementation would be wrong as soon as a child accepts files itself.

The table already has the right form, because it states a screen point, a target, the expected client point and the client flag. What it lacks is which windows take files in each case. I therefore give each row a list called takers. Before each drop, the loop clears the acceptance of the four fixture windows and then sets it for the listed ones. Separate tests for each arrangement would repeat the checks on names, point and flag, whereas a new row gets all of them from the existing loop.

The point (20, 30) in below_ shows the difference. The child stands at 10, 10 in its parent, so the same spot is (10, 20) in the child. Today only below_ takes files, and the row expects below_ with (20, 30). That row stays with below_ as its single taker. A second row at the same point lists both below_ and child_ and expects child_ with (10, 20). An implementation that goes to the top-level window fails the second row.

One level of nesting cannot tell the nearest accepting ancestor from the direct parent, so I add inner_, a window inside the child that takes no files. It stands at 30, 30 in the child and is 15 pixels wide and high. It therefore does not cover the child's point (10, 20), and the existing child row still tests the child itself. A drop at (3, 4) in inner_ must reach child_ at (33, 34) when the child takes files, and below_ at (43, 44) when only below_ does. The second result also shows that the search goes on past a window that refuses.

The opposite mistakes deserve rows too. A child that takes files must not attract a drop made beside it: at (100, 120), the files go to below_ when both accept, and to no window when only the child does. When above_ and below_ both take files, the point they share belongs to above_, at (10, 10). Several rows now share a screen point, so the coordinates alone no longer identify a failing row. The message for a wrong answer from DropFiles therefore also gives the row number.

Visibility does not fit the table, since it is a state of the window rather than a list of takers, so a hidden window gets a short test of its own. Both top-level windows accept files, the screen point is taken from above_ while it is shown, and above_ is then hidden with SW_HIDE. WindowFromPoint is documented to look only at visible windows, and DropFiles probably relies on it. The drop must reach below_ at (210, 10), because above_ stands 200 pixels further right at the same height and has the same frame. Since above_ still accepts files, only its being hidden can explain the result.

The loop also calls Pump after every drop, so there is never more than one drop waiting. The message is posted and its wParam is a drop handle, so two drops made before the loop runs need two separate blocks. A shared or reused block would pass today. The new test drops two names on below_ and one on child_, and checks that nothing has arrived yet. It then pumps once and expects both drops in order, each with its own window, names and point.

The test for drops that reach no window disables below_ and drops on its client area. I extend it with a drop on the child while the child takes files and the parent is still disabled. The answer must be 0 there too, because the header rules out a window that lies under a disabled one. I do not add a disabled child under an enabled, accepting parent, since the header's wording does not clearly settle that case. The child's acceptance is cleared again before below_ is enabled, so the checks that follow start from the same state as before.

All the expected values follow from the documented contract and the fixture's coordinates, so the platform code should need no change. The four present cases keep their points, targets and flags, and every check in the loop stays. The new window is a descendant of below_, and DestroyWindow is documented to end children with their parent, so it needs no cleanup of its own.

@@ -137,6 +137,9 @@
                              0, nullptr);
     child_ = CreateWindowExA(0, "DropTestWindow", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, below_, 1,
                              0, nullptr);
+    // Inside the child, one level further down: does not take files either.
+    inner_ = CreateWindowExA(0, "DropTestWindow", "inner", WS_CHILD | WS_VISIBLE, 30, 30, 15, 15, child_, 2,
+                             0, nullptr);
     above_ = CreateWindowExA(0, "DropTestWindow", "above", WS_CAPTION | WS_VISIBLE, 300, 100, 200, 200, 0, 0,
                              0, nullptr);
     SetWindowPos(above_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -159,6 +162,7 @@
 
   HWND below_ = 0;
   HWND child_ = 0;
+  HWND inner_ = 0;
   HWND above_ = 0;
 };
 
@@ -167,19 +171,29 @@
   EXPECT_TRUE(static_cast<uint32_t>(GetWindowLongA(below_, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES);
   struct Case {
     POINT at;
+    std::vector<HWND> takers;  // the windows that take files
     HWND target;
     POINT point;  // in the target's client coordinates
     int32_t inClient;
   };
   const Case cases[] = {
-      {Screen(below_, 100, 120), below_, {100, 120}, 1},  // its client area
-      {Screen(below_, 20, 30), below_, {20, 30}, 1},      // its child, which does not take files
-      {Screen(below_, 100, -5), below_, {100, -5}, 0},    // its caption
-      {Screen(above_, 10, 10), 0, {0, 0}, 0},             // the window above does not, over the one below
+      {Screen(below_, 100, 120), {below_}, below_, {100, 120}, 1},          // its client area
+      {Screen(below_, 20, 30), {below_}, below_, {20, 30}, 1},              // its child takes none
+      {Screen(below_, 100, -5), {below_}, below_, {100, -5}, 0},            // its caption
+      {Screen(above_, 10, 10), {below_}, 0, {0, 0}, 0},                     // above_ covers it, takes none
+      {Screen(below_, 20, 30), {below_, child_}, child_, {10, 20}, 1},      // the child itself
+      {Screen(inner_, 3, 4), {below_, child_}, child_, {33, 34}, 1},        // the nearer of the two
+      {Screen(inner_, 3, 4), {below_}, below_, {43, 44}, 1},                // two levels up
+      {Screen(below_, 100, 120), {below_, child_}, below_, {100, 120}, 1},  // beside the child
+      {Screen(below_, 100, 120), {child_}, 0, {0, 0}, 0},                   // a child is no ancestor
+      {Screen(above_, 10, 10), {below_, above_}, above_, {10, 10}, 1},      // the one on top
   };
   for (const Case& c : cases) {
+    for (const HWND w : {below_, child_, inner_, above_}) DragAcceptFiles(w, 0);
+    for (const HWND w : c.takers) DragAcceptFiles(w, 1);
     g_dropHeard.clear();
-    EXPECT_EQ(platform::DropFiles(paths, c.at), c.target) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(platform::DropFiles(paths, c.at), c.target)
+        << c.at.x << "," << c.at.y << " row " << (&c - cases);
     Pump();
     if (!c.target) {
       EXPECT_TRUE(g_dropHeard.empty());
@@ -194,6 +208,37 @@
   }
 }
 
+TEST_F(DropTest, AHiddenWindowLeavesTheDropToTheOneBelowIt) {
+  DragAcceptFiles(above_, 1);
+  const POINT shared = Screen(above_, 10, 10);
+  ShowWindow(above_, SW_HIDE);
+  EXPECT_EQ(platform::DropFiles({"a"}, shared), below_);
+  Pump();
+  ASSERT_EQ(g_dropHeard.size(), 1u);
+  EXPECT_EQ(g_dropHeard[0].window, below_);
+  EXPECT_EQ(g_dropHeard[0].point.x, 210);  // above_ stands 200 to the right of below_
+  EXPECT_EQ(g_dropHeard[0].point.y, 10);
+}
+
+TEST_F(DropTest, DropsWaitingTogetherKeepTheirOwnWindowNamesAndPoint) {
+  DragAcceptFiles(child_, 1);
+  const std::vector<std::string> first = {"a.bld", "b.bld"};
+  const std::vector<std::string> second = {"c.mdl"};
+  EXPECT_EQ(platform::DropFiles(first, Screen(below_, 100, 120)), below_);
+  EXPECT_EQ(platform::DropFiles(second, Screen(child_, 10, 20)), child_);
+  EXPECT_TRUE(g_dropHeard.empty());  // posted: they wait for the loop
+  Pump();
+  ASSERT_EQ(g_dropHeard.size(), 2u);
+  EXPECT_EQ(g_dropHeard[0].window, below_);
+  EXPECT_EQ(g_dropHeard[0].names, first);
+  EXPECT_EQ(g_dropHeard[0].point.x, 100);
+  EXPECT_EQ(g_dropHeard[0].point.y, 120);
+  EXPECT_EQ(g_dropHeard[1].window, child_);
+  EXPECT_EQ(g_dropHeard[1].names, second);
+  EXPECT_EQ(g_dropHeard[1].point.x, 10);
+  EXPECT_EQ(g_dropHeard[1].point.y, 20);
+}
+
 TEST_F(DropTest, NothingArrivesWhereNoWindowTakesFiles) {
   const POINT inside = Screen(below_, 100, 120);
   EXPECT_EQ(platform::DropFiles({}, inside), 0u);
@@ -201,6 +246,9 @@
   EXPECT_EQ(platform::DropFiles({"a"}, {5000, 5000}), 0u);
   EnableWindow(below_, 0);  // a modal dialog is up
   EXPECT_EQ(platform::DropFiles({"a"}, inside), 0u);
+  DragAcceptFiles(child_, 1);  // enabled itself, but under the disabled one
+  EXPECT_EQ(platform::DropFiles({"a"}, Screen(child_, 10, 20)), 0u);
+  DragAcceptFiles(child_, 0);
   EnableWindow(below_, 1);
   DragAcceptFiles(below_, 0);
   EXPECT_FALSE(static_cast<uint32_t>(GetWindowLongA(below_, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES);
